Text files saved as UTF-32 with a byte order mark are misread today. A little-endian one is taken for UTF-16, so a NUL follows every ordinary character and characters above U+FFFF turn into two wrong ones. A big-endian one is read byte by byte in the system code page.

Well-formed UTF-32 files of either byte order, starting with their mark, should load with the right text, because some editors offer that encoding. Files with the other marks, files without a mark, and files that start like UTF-32 but are not well-formed UTF-32 should read as they do now.

`MarkOf` knows three marks: FF FE for little-endian UTF-16, FE FF for big-endian UTF-16 and EF BB BF for UTF-8. Everything else becomes `Mark::kNone`, which `DecodeMarkedText` hands to `AnsiToUtf16`. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The little-endian mark is the worse case, because its first two bytes are exactly the UTF-16 mark, so the file is accepted under the wrong encoding.

Take a little-endian UTF-32 file holding the letter a, which is FF FE 00 00 61 00 00 00. `MarkOf` returns `kUtf16Le`, `DecodeMarkedText` strips two bytes, and `Utf16FromBytes` yields the three units 0000, 0061 and 0000. The text should be the single unit 0061. The about form puts the result of `DecodeMarkedText` straight into a memo, and a text control probably stops at the first NUL, so the user would see nothing at all.

`ReadTextLines` drops NUL characters, which hides part of the damage but not all of it. A CR LF in little-endian UTF-32 arrives as 000D, 0000, 000A, so the NUL separates the CR from the LF and they probably count as two line endings, giving an extra empty entry. A character above U+FFFF is simply wrong: U+1F600 is stored as 00 F6 01 00 and comes out as the units F600 and 0001. Dropping NULs more widely would therefore not be a solution; the file has to be decoded as what it is.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 61 match none of the three marks, so all eight bytes go through the code page and give eight characters, with the mark itself among them. The same letter a should again be one unit.

The order of the checks matters. Since FF FE 00 00 also starts with FF FE, the UTF-32 test has to come before the UTF-16 test in `MarkOf`. The marks also contain NUL bytes, so a plain string literal passed to `starts_with` would be cut at the first NUL. I give both marks as `std::string_view` constants with an explicit length of 4.

The mark alone is not enough evidence in the little-endian case, because a UTF-16 file may legitimately begin with a NUL character. I therefore accept UTF-32 only when the bytes after the mark are well-formed: their count is a multiple of 4, and no value is a surrogate or above U+10FFFF. Take FF FE 00 00 61 00 62 00, which is UTF-16 for a NUL followed by ab. Read as UTF-32, its one value is 0x00620061, far above the limit, so the file stays UTF-16 and gives 0000, 0061, 0062 as it does today.

The alternative is to trust the mark, replace bad values with U+FFFD and drop a cut-off tail. That would recover more of a damaged UTF-32 file, but it would turn some UTF-16 files that load properly now into replacement characters. Falling back to the present reading is the safer choice, and it keeps the rule that any bytes load. I apply the same check to the big-endian mark, so that both byte orders follow one rule. Some ambiguity remains: the four bytes FF FE 00 00 alone now mean an empty UTF-32 text instead of a UTF-16 text holding one NUL, which I think is the more sensible reading.

Both the check and the decoder need a four-byte number in either byte order, and `Utf16FromBytes` already builds a two-byte one by hand. I put that into one helper, `UnitAt`, which takes the width and the byte order, and let `Utf16FromBytes` use it with a width of 2. Its loop condition still skips a last odd byte, and the units it produces are the same: 61 00 gives 0061 in little-endian order and 6100 in big-endian order.

The decoder, `Utf16FromUtf32`, writes a value below 0x10000 as one unit and anything larger as a surrogate pair. For U+1F600 the offset from 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten bits give DE00, which is the correct pair. The decoder does not need to handle bad values, because `MarkOf` returns a UTF-32 mark only after `IsUtf32` has accepted the bytes.

Writing is not affected. The history is always written as FF FE followed by UTF-16 lines, and NUL characters in an entry are replaced by a blank first, so a written file never has 00 00 right after its mark. The round trip the fuzz target checks therefore cannot run into the new branch. The header comment still lists only three marks and calls everything else 8-bit text, so its wording should be brought up to date separately.

Tests should cover both byte orders with an ASCII line, a CR LF between two lines and U+1F600, and expect the same lines as for the UTF-16 form. They should also pin the fallback: the NUL-then-ab file above, a body whose length is not a multiple of 4, and a value in the surrogate range must each read as now. The test inputs need explicit lengths, because they contain NUL bytes.

@@ -5,9 +5,38 @@
 namespace tb {
 namespace {
 
-enum class Mark { kUtf16Le, kUtf16Be, kUtf8, kNone };
+enum class Mark { kUtf32Le, kUtf32Be, kUtf16Le, kUtf16Be, kUtf8, kNone };
+
+// Given with their length, as both hold NUL bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// The number held by the `width` bytes from `pos` on; the caller sees to it that they exist.
+char32_t UnitAt(std::string_view bytes, size_t pos, size_t width, bool big_endian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t at = big_endian ? pos + i : pos + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Whether the bytes after a UTF-32 mark are well-formed UTF-32: four bytes per character, and no
+// surrogates or values above U+10FFFF.
+bool IsUtf32(std::string_view body, bool big_endian) {
+    if (body.size() % 4 != 0) return false;
+    for (size_t i = 0; i < body.size(); i += 4) {
+        const char32_t c = UnitAt(body, i, 4, big_endian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
 
 Mark MarkOf(std::string_view bytes) {
+    // FF FE 00 00 is also the UTF-16 mark followed by a NUL character, so UTF-32 is tried first and
+    // only taken when the rest bears it out.
+    if (bytes.starts_with(kUtf32LeMark) && IsUtf32(bytes.substr(kUtf32LeMark.size()), false)) return Mark::kUtf32Le;
+    if (bytes.starts_with(kUtf32BeMark) && IsUtf32(bytes.substr(kUtf32BeMark.size()), true)) return Mark::kUtf32Be;
     if (bytes.starts_with("\xFF\xFE")) return Mark::kUtf16Le;
     if (bytes.starts_with("\xFE\xFF")) return Mark::kUtf16Be;
     if (bytes.starts_with("\xEF\xBB\xBF")) return Mark::kUtf8;
@@ -19,9 +48,7 @@
     std::u16string text;
     text.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        text += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+        text += static_cast<char16_t>(UnitAt(bytes, i, 2, big_endian));
     }
     return text;
 }
@@ -44,6 +71,22 @@
     return line;
 }
 
+// UTF-16 from bytes that IsUtf32 accepts; a character above U+FFFF becomes a surrogate pair.
+std::u16string Utf16FromUtf32(std::string_view body, bool big_endian) {
+    std::u16string text;
+    text.reserve(body.size() / 4);
+    for (size_t i = 0; i < body.size(); i += 4) {
+        const char32_t c = UnitAt(body, i, 4, big_endian);
+        if (c < 0x10000) {
+            text += static_cast<char16_t>(c);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
+
 std::u16string DecodeUtf8Line(std::string_view line) {
     if (auto text = Utf8ToUtf16(line)) return *text;
     return AnsiToUtf16(line);
@@ -53,6 +96,8 @@
 
 std::u16string DecodeMarkedText(std::string_view bytes) {
     switch (MarkOf(bytes)) {
+        case Mark::kUtf32Le: return Utf16FromUtf32(bytes.substr(kUtf32LeMark.size()), false);
+        case Mark::kUtf32Be: return Utf16FromUtf32(bytes.substr(kUtf32BeMark.size()), true);
         case Mark::kUtf16Le: return Utf16FromBytes(bytes.substr(2), false);
         case Mark::kUtf16Be: return Utf16FromBytes(bytes.substr(2), true);
         case Mark::kUtf8: {
